The CSV rounding tests check only half of what happens to a line that is refused for its frequency. They confirm that it is not taken, but not that it is counted as dropped, nor that the image stays as it was. The offset cases expect every line to be taken, so nothing shows how a split frequency at the edge of the range is judged after rounding. Please cover both, and also refused lines standing between good ones in the same import. Import users rely on a bad line being reported and leaving their stored channels alone.

The import reports two counts, `taken` and `dropped`, and it promises that a dropped record leaves the image as it was. In `megahertzToTheNearestHertz` a refused row, marked by `hz` being -1, gets one check: `result.taken` must be 0. After that the loop runs `continue` with a comment saying there is nothing to compare. That comment is not quite right, because both the `dropped` count and the untouched image can be compared.

This matters because `taken` being 0 does not tell a refusal apart from other outcomes. A line whose start is never recognized also gives 0, and so would an import that writes half a record and then gives up. A refused line should give `dropped` equal to 1 and an image equal to a fresh one. For a row that is taken, `dropped` should be 0, which is worth stating as well.

The offsets test has a second gap. `offsetsToTheNearestHertz` compares `taken` with a fixed 1, so a row whose split frequency leaves the range cannot be written there at all. Yet the import drops a record for a split frequency outside the range just as it does for the frequency itself. The range is half open: for the normal range it includes 1600000 Hz and excludes 30000000 Hz. Rounding can move a split frequency across either limit, so these are the interesting values.

For the offsets I reuse the convention of the first test, where -1 in the result column means that the line is refused. A separate boolean column would also work, but it would have to be added to the existing rows and could contradict the `split` value. A real split frequency is never negative here, so -1 is unambiguous. The body fetches `split`, derives both expected counts from it, and returns after the image check when the line is refused. The closing `QTEST` on `FieldSplitFreq` still handles the taken rows.

Take 29.999999 with `+Shift` and 0.0000006 as the first example. The frequency is 29999999 Hz, the offset of 0.6 Hz rounds to 1 Hz, and the split frequency becomes 30000000 Hz, which the normal range excludes. In the present body this input would fail the comparison of `taken` with 1, although refusing it is correct. With the new body the row expects `taken` 0, `dropped` 1 and an image equal to `NewCloneImage()`. With an offset of 0.0000004 the 0.4 Hz rounds to 0, so the split frequency stays at 29999999 Hz and the line is taken.

The second example separates two orders of rounding. For 29.9999994 plus 0.0000004, rounding each text first gives 29999999 plus 0, which is inside the range. Rounding the sum of 29999999.8 Hz would give 30000000 and a refusal. The existing row for 7.0500007 already establishes that each text is rounded on its own, so the expected split frequency is 29999999. At the lower limit, 1.5999995 minus 0.0000004 works the same way: 1600000 minus 0 is taken, while 1599999.1 Hz judged as it stands would be too low.

I also want one row where the frequency is refused although the split frequency is fine. The text 29.9999996 rounds to 30000000 Hz, and subtracting 0.6 MHz gives 29400000 Hz, well inside the range. The import drops a record when either value is outside, so this line must be dropped. Without such a row, a check that looked only at the split frequency would pass every offset case.

Comparing the whole image is better than looking at the frequency slot of one channel. `CloneImage` has a defaulted `operator==`, so a single comparison covers both tables, the used flags and the settings. In the first test the fresh image has to be built with the same arguments, `VariantE` and `wide`, because the variant and the range flag take part in the comparison. The refused rows run for both the memory channel and the VFO, so both banks get this check.

A fresh image cannot show everything, though. If a refused line cleared its channel, an empty channel would look the same afterwards. So I add a case with four lines in one import: channel 42 stored from 7.0500007, two refused lines for the same channel, and finally channel 43 from 14.195. One refused line fails on its frequency and the other on its split frequency. The expected counts are 2 taken and 2 dropped, channel 42 must still hold 7050001 Hz with its text and split frequency, and channel 43 must hold 14195000 Hz.

That last line of the import also pins down that a refusal does not end the import or throw off the reading of the following record. I keep this as a plain slot without a data table, since the order of the lines is its whole point. It uses `record` and `ImportCsvBytes` as they are, so no helper has to change.

I avoid new offsets of exactly half a hertz, because 0.4 and 0.6 Hz show the direction of rounding just as well. The only half-hertz text among the new offset rows is the frequency 1.5999995, whose expected 1600000 Hz the first test already relies on. The opening comment should mention the split frequency and the refused lines, and the comment on the `hz` column should say that such a line is dropped. Nothing outside these tests has to change, since they describe what the import already documents.

@@ -1,5 +1,6 @@
 // CSV import of frequencies in MHz: texts that have no exact binary value come in as the nearest hertz,
-// never one hertz low, and the range check judges the rounded value.
+// never one hertz low, and the range check judges the rounded value, of the split frequency too. A line
+// refused by that check counts as dropped and leaves the image as it was.
 #include "channels/ChannelRecord.h"
 #include "csv/CsvImport.h"
 #include "files/NewImage.h"
@@ -26,7 +27,7 @@
         QTest::addColumn<bool>("wide");
         // The range follows the image: NewCloneImage is called with this flag, so the same text
         // can be taken in one range and refused in the other.
-        QTest::addColumn<qint64>("hz"); // -1: outside the range, not taken
+        QTest::addColumn<qint64>("hz"); // -1: outside the range, dropped
         QTest::addColumn<QString>("text");
         QTest::newRow("7.05") << "7.05" << false << qint64(7050000) << "7.050.000";
         QTest::newRow("14.195") << "14.195" << false << qint64(14195000) << "14.195.000";
@@ -63,8 +64,13 @@
             const CsvImportResult result =
                 ImportCsvBytes(record(bank, vfo ? "VFO B" : "42", mhz, "None", "0"), image);
             QCOMPARE(result.taken, hz < 0 ? 0 : 1);
-            // A refused line has nothing to compare, so the field checks are skipped for it.
-            if (hz < 0) continue;
+            QCOMPARE(result.dropped, hz < 0 ? 1 : 0);
+            // A refused line writes nothing: the image still equals a fresh one, and there are no
+            // fields to check.
+            if (hz < 0) {
+                QVERIFY(image == NewCloneImage(VariantE, wide));
+                continue;
+            }
             const FieldSlot &f =
                 vfo ? image.VfoTable[1].field[FieldFrequency] : image.ChannelTable[42].field[FieldFrequency];
             // The stored value is whole hertz held in a double, so an exact comparison holds.
@@ -76,9 +82,28 @@
         }
     }
 
+    void refusedLinesBetweenTakenOnes() {
+        // Channel 42 is stored first; then two lines for the same channel are refused, one for its
+        // frequency and one for its split frequency, both 30 MHz once rounded.
+        const QByteArray lines = record("MEMORY", "42", "7.0500007", "None", "0") +
+                                 record("MEMORY", "42", "29.9999995", "None", "0") +
+                                 record("MEMORY", "42", "29.999999", "+Shift", "0.0000006") +
+                                 record("MEMORY", "43", "14.195", "None", "0");
+        CloneImage image = NewCloneImage();
+        const CsvImportResult result = ImportCsvBytes(lines, image);
+        QCOMPARE(result.taken, 2);
+        QCOMPARE(result.dropped, 2);
+        // The refused lines neither change nor clear what the first line stored.
+        QCOMPARE(image.ChannelTable[42].field[FieldFrequency].value, 7050001.0);
+        QCOMPARE(image.ChannelTable[42].field[FieldFrequency].text, QString("7.050.001"));
+        QCOMPARE(image.ChannelTable[42].field[FieldSplitFreq].value, 7050001.0);
+        // The line after them is read as usual.
+        QCOMPARE(image.ChannelTable[43].field[FieldFrequency].value, 14195000.0);
+    }
+
     void offsetsToTheNearestHertz_data() {
         QTest::addColumn<QStringList>("input"); // FREQUENCY, SHIFT, SHIFT FREQUENCY
-        QTest::addColumn<double>("split");
+        QTest::addColumn<double>("split");      // -1: the line is outside the range, dropped
         // 7050000 Hz minus the 600000 Hz offset gives 6450000.
         QTest::newRow("7.05 - 0.6") << QStringList{"7.05", "-Shift", "0.6"} << 6450000.0;
         // 0.0000007 MHz is 0.7 Hz and rounds up to 1 Hz, so 14195000 + 1 gives 14195001.
@@ -89,13 +114,38 @@
         // 7050002; rounding the sum 7050001.4 would give 7050001.
         QTest::newRow("7.0500007 + 0.0000007")
             << QStringList{"7.0500007", "+Shift", "0.0000007"} << 7050002.0;
+        // The normal range starts at 1600000 Hz: 0.4 Hz below it rounds away, 0.6 Hz becomes a whole
+        // hertz and leaves the range.
+        QTest::newRow("1.6 - 0.0000004") << QStringList{"1.6", "-Shift", "0.0000004"} << 1600000.0;
+        QTest::newRow("1.6 - 0.0000006 is too low") << QStringList{"1.6", "-Shift", "0.0000006"} << -1.0;
+        // It ends below 30000000 Hz, so one hertz above 29999999 is refused.
+        QTest::newRow("29.999999 + 0.0000004")
+            << QStringList{"29.999999", "+Shift", "0.0000004"} << 29999999.0;
+        QTest::newRow("29.999999 + 0.0000006 is 30 MHz")
+            << QStringList{"29.999999", "+Shift", "0.0000006"} << -1.0;
+        // The unrounded sums, 29999999.8 and 1599999.1 Hz, would round to values outside the range;
+        // rounded one by one, the texts stay inside it.
+        QTest::newRow("29.9999994 + 0.0000004")
+            << QStringList{"29.9999994", "+Shift", "0.0000004"} << 29999999.0;
+        QTest::newRow("1.5999995 - 0.0000004")
+            << QStringList{"1.5999995", "-Shift", "0.0000004"} << 1600000.0;
+        // The split frequency, 29400000 Hz, is inside the range, but the frequency is 30 MHz.
+        QTest::newRow("29.9999996 - 0.6 is 30 MHz")
+            << QStringList{"29.9999996", "-Shift", "0.6"} << -1.0;
     }
     void offsetsToTheNearestHertz() {
         QFETCH(QStringList, input);
+        QFETCH(double, split);
         CloneImage image = NewCloneImage();
-        // Channel 199 must be taken before its split frequency is compared with the row's "split"
-        // column.
-        QCOMPARE(ImportCsvBytes(record("MEMORY", "199", input[0], input[1], input[2]), image).taken, 1);
+        const CsvImportResult result =
+            ImportCsvBytes(record("MEMORY", "199", input[0], input[1], input[2]), image);
+        QCOMPARE(result.taken, split < 0 ? 0 : 1);
+        QCOMPARE(result.dropped, split < 0 ? 1 : 0);
+        if (split < 0) {
+            QVERIFY(image == NewCloneImage());
+            return;
+        }
+        // Channel 199 is taken, so its split frequency can be compared with the row's "split" column.
         QTEST(image.ChannelTable[199].field[FieldSplitFreq].value, "split");
     }
 };
